The installer address dialog asks for the company's address and then shows four identical edit fields with nothing beside them. A user cannot tell which address line a field stands for, and the only keyboard route to a particular field is tabbing through the others. Each of the four fields should have a visible label giving its line number, and Alt with that number should move the focus to the field. The fields must keep their present width and their ids, so the dialog may grow wider to make room. The wording of the request and the buttons stays as it is.

The installer dialog's template holds a static text with the request, four edit fields and two buttons. The fields IDC_INSTALLER_LINE0 to IDC_INSTALLER_LINE3 all start at x = 7, are 210 units wide, and sit 16 units apart from y = 30 to y = 78. The only text in the template above the buttons is the request itself, which speaks of the address as a whole. So nothing on the dialog identifies a field, and no control carries a mnemonic, because there is no ampersand in the request or in the button texts.

The natural fix in a Win32 dialog is a static control directly before each edit field, with a mnemonic in its text. The dialog manager treats a static's mnemonic as belonging to the next control that can take the focus, so the order in the item array matters as much as the position on the dialog. If I listed the four labels first and the four fields after them, the dialog would look right, but Alt with any of the digits would land on the first field. I therefore alternate label and field, and say why in the comment.

For the wording I choose "Ligne 1 :" to "Ligne 4 :", with the digit as the mnemonic. Labels such as name, street and town would be friendlier, but the ids only speak of lines and the request only says address, so I would be inventing a meaning that the four fields do not have. Numbers starting at 1 are what a user expects, even though the ids start at 0. Digits also cannot clash with a letter mnemonic that someone later puts on a button.

There are two ways to find the room. Shrinking the fields from 210 units to about 173 would keep the dialog at 224 units, but it would show less of a long address line at once. I prefer to widen the dialog. A label gets 34 units, which is about 51 pixels with the 6-pixel base unit of the default font, and that should hold the nine characters comfortably. With a gap of 3 units the fields start at x = 44, end at 254, and the dialog becomes 261 units wide with the same margin of 7 on the right.

Widening moves more than the fields. The request should span the new content width, so its width goes from 210 to 247 units; it has the same height of 18 and only gains room. The buttons are aligned to the right edge of the fields today: 167 + 50 is 217, and so is 7 + 210. They should follow that edge, so OK moves from 111 to 148 and Annuler from 167 to 204. The height of 119 stays, because the rows do not move vertically.

Since several of these numbers depend on each other, I write them as named constants derived from the margin, the label width and the field width. The rows come from two small constexpr functions, one for the label and one for the field, which take their y from the same function so that a label and its field cannot drift apart. The label sits 2 units below the top of its field, so its 8-unit text is centred on the 12-unit field. The helpers return the same qx::DialogItem values that the qx functions already produce, so the array and the template keep their types.

Take the second row as an example. Today it is one control: IDC_INSTALLER_LINE1 at (7, 46), 210 by 12, with nothing next to it, and Alt+2 does nothing. Afterwards a static "Ligne 2 :" stands at (7, 48), 34 by 8, followed by IDC_INSTALLER_LINE1 at (44, 46), still 210 by 12 and still with ES_AUTOHSCROLL. Alt+2 then puts the focus in that field.

The code that fills and reads the dialog probably addresses the fields by id, and those ids do not change. The new statics use IDC_STATIC like the request, so they add no id that could collide. LText gives no WS_TABSTOP, so the tab order is still the four fields, then OK, then Annuler, and the first field remains the first one that can take the focus. Code that walked the controls by index would notice four extra children, which seems unlikely but is worth a quick search.

A test should look up the template of IDD_INSTALLER and check that each of the four edit items is directly preceded by a static whose text contains the matching digit after an ampersand. It should also check that every item ends within the 261 units. What still has to be confirmed in a running dialog is that this layer's dialog manager passes a static's mnemonic on to the next control as Windows does.

@@ -44,20 +44,46 @@
 QX_DIALOG(IDD_DEVICE_CONTROL, kDeviceControl);
 // The graph tool bar's template (IDD_GRAPH_TOOLBAR) comes with the graphs.
 
+// The installer address dialog: the request, a labelled row per address line
+// and the buttons, which end where the edit fields end. The digit of a label
+// is its mnemonic and leads to the next control that takes the focus, so each
+// label stands right before its edit field in the item list.
+constexpr int kInstallerMargin = 7;
+constexpr int kInstallerLabelWidth = 34;
+constexpr int kInstallerEditX = kInstallerMargin + kInstallerLabelWidth + 3;
+constexpr int kInstallerEditWidth = 210;
+constexpr int kInstallerRight = kInstallerEditX + kInstallerEditWidth;
+constexpr int kInstallerWidth = kInstallerRight + kInstallerMargin;
+
+// The top of the edit field of an address line, counted from 0.
+constexpr int InstallerRowY(int line) {
+    return 30 + 16 * line;
+}
+constexpr qx::DialogItem InstallerLabel(const WCHAR* text, int line) {
+    return qx::LText(text, IDC_STATIC, kInstallerMargin, InstallerRowY(line) + 2, kInstallerLabelWidth, 8);
+}
+constexpr qx::DialogItem InstallerEdit(int id, int line) {
+    return qx::EditText(id, kInstallerEditX, InstallerRowY(line), kInstallerEditWidth, 12, ES_AUTOHSCROLL);
+}
+
 const qx::DialogItem kInstallerItems[] = {
     qx::LText(u"Veuillez enregistrer l'adresse de votre socièté ici. Celle ci sera affichée automatiquement "
               u"au test protocole",
-              IDC_STATIC, 7, 7, 210, 18),
-    qx::EditText(IDC_INSTALLER_LINE0, 7, 30, 210, 12, ES_AUTOHSCROLL),
-    qx::EditText(IDC_INSTALLER_LINE1, 7, 46, 210, 12, ES_AUTOHSCROLL),
-    qx::EditText(IDC_INSTALLER_LINE2, 7, 62, 210, 12, ES_AUTOHSCROLL),
-    qx::EditText(IDC_INSTALLER_LINE3, 7, 78, 210, 12, ES_AUTOHSCROLL),
-    qx::DefPushButton(u"OK", IDOK, 111, 98, 50, 14),
-    qx::PushButton(u"Annuler", IDCANCEL, 167, 98, 50, 14),
+              IDC_STATIC, kInstallerMargin, 7, kInstallerRight - kInstallerMargin, 18),
+    InstallerLabel(u"Ligne &1 :", 0),
+    InstallerEdit(IDC_INSTALLER_LINE0, 0),
+    InstallerLabel(u"Ligne &2 :", 1),
+    InstallerEdit(IDC_INSTALLER_LINE1, 1),
+    InstallerLabel(u"Ligne &3 :", 2),
+    InstallerEdit(IDC_INSTALLER_LINE2, 2),
+    InstallerLabel(u"Ligne &4 :", 3),
+    InstallerEdit(IDC_INSTALLER_LINE3, 3),
+    qx::DefPushButton(u"OK", IDOK, kInstallerRight - 106, 98, 50, 14),
+    qx::PushButton(u"Annuler", IDCANCEL, kInstallerRight - 50, 98, 50, 14),
 };
 const qx::DialogTemplate kInstaller{
     .style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    .cx = 224,
+    .cx = kInstallerWidth,
     .cy = 119,
     .caption = u"Installer Adresse",
     .items = kInstallerItems,
